The focus-loss input test spells out its gamepad stick and button events field by field, while the key press and mouse click beside them are single readable calls. Make the gamepad steps read the same way, so the test's sequence of inputs is clear at a glance.

The test first presses left shift with `KeyEvent` and later presses the left mouse button with `Click`, each in one line. Between them, it declares `stick` and `pad`, zero-initialises each, assigns the type and the union members, and only then passes them to `input.Handle`. Four input steps therefore take two different shapes. The two that concern the gamepad are mostly SDL plumbing, and the reader has to find the axis, value and button among the assignments.

I want two small builders next to the ones that already return a filled `SDL_Event`. `PadAxis` takes an axis and a raw value, and `PadButtonDown` takes a button. Both take the axis or button as `Uint8`, which is the type SDL stores in `caxis.axis` and `cbutton.button`, and the value is a `Sint16` like `caxis.value`. Designated initialisers at the call site would be another option, but `SDL_Event` is a union of structs, so the nesting would stay in the test body. A `down` parameter on the button builder would add a release branch that this test has no use for, so I put the direction in the name instead.

The events must stay identical. Today `stick` ends up with type `SDL_CONTROLLERAXISMOTION`, axis `SDL_CONTROLLER_AXIS_LEFTY` and value -32768, with every other field zero. `PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)` starts from the same `SDL_Event e{}` and sets the same three fields. The value -32768 is the lowest a `Sint16` can hold, so it passes through the parameter unchanged. Likewise, `PadButtonDown(SDL_CONTROLLER_BUTTON_X)` produces the same `SDL_CONTROLLERBUTTONDOWN` event as `pad` does now.

The order of the `Handle` calls also stays: key, stick, pad button, mouse click. The comment explaining that fully up is -32768 and reads as 1 is still needed, because the sign is the surprising part, so it belongs directly above the stick call. No expectation has to change, since the collector receives the same input as before.

@@ -39,6 +39,21 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event PadButtonDown(Uint8 button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = button;
     return e;
 }
 
@@ -121,17 +136,10 @@
     InputCollector input = Collector();
     input.SetGamepad("Test Pad");
     input.Handle(KeyEvent(SDL_SCANCODE_LSHIFT, true));
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL gives a stick pushed fully up as -32768. The game's axis is positive upwards, so this
     // reads as 1.
-    stick.caxis.value = -32768;
-    input.Handle(stick);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-    input.Handle(pad);
+    input.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    input.Handle(PadButtonDown(SDL_CONTROLLER_BUTTON_X));
     input.Handle(Click(SDL_BUTTON_LEFT, true, 10, 10));
 
     DeviceInput frame = input.TakeFrame();
